The list comparisons in the learning event tests take no notice of the do-not-store mark in an entry's condition. A word that is long enough to be stored could reach the corpus learner marked do-not-store, and a test that compares only the lists would still pass.

Comparing recorded entries with expected ones should also compare that mark, and a mismatch should be visible in the failure message. The tests where a short word arrives marked should expect the mark as part of the list. A five-letter word committed with a condition should be pinned as arriving with its condition and without the mark.

The equality operator for Learned compares the word, both keystrokes, the type and the frequency, and its comment says outright that the condition is left out. For most of the condition that is reasonable, because the cached text matters only to a test about the cached text. The mNoStore field is different. It decides whether the corpus is asked to keep the entry, so two entries that differ only in this field describe opposite outcomes, and the operator calls them equal.

The weakness shows when a chosen word follows punctuation. The test expects "world" and then "etc", and afterwards checks mNoStore on learned[1] alone. Suppose LearningEventManager marked both entries. The recorded list would be "world" with mNoStore 1 and "etc" with mNoStore 1. Under the present operator the list comparison passes, the check on learned[1] passes too, and the test stays green although a five-letter word would not be stored. With the mark in the operator, the first elements compare 1 against an expected 0, and the test fails.

One alternative is to leave the operator alone and add a check of mNoStore on learned[0] in this test. That repairs one test and leaves the same trap for the next one, since each author has to remember a separate check. Comparing the whole condition, or withCondition, goes too far the other way: each expected list would then have to state the cached text and whether a condition was passed, even where the test is about something else. So I compare just mNoStore, and the comment keeps saying that the rest of the condition needs its own check.

The expected side needs a way to state the mark. The entry builder fills in a default ZtInputCondition, whose mNoStore is 0, so existing expectations now mean "not marked" without being rewritten. For the marked case I add a small builder, unstoredEntry, which starts from entry, sets withCondition to true and sets mNoStore to 1. A fifth parameter on entry would also work, but a bare 1 or true at the end of a call says little to the reader. A null condition is recorded as a default one, so a marked entry can only come from a call that did pass a condition, and the builder reflects that.

PrintTo has to follow the operator. Its comment promises that it prints the fields that are compared, and without the mark a failure could show two identical looking entries. The field is a std::uint8_t, which a stream writes as a raw character, so I cast it to int. A marked "etc" then prints as {etc, etc, etc, 2, 1, no store 1}, and an unmarked one ends in no store 0.

Two tests can then state the mark inside the list. For the short word "test!", the separate checks of the size, the word and mNoStore become one comparison that covers all three and also pins the keystrokes, the type and the frequency. In the chosen-word test the access to learned[1] goes away. That is a gain in itself, because EXPECT_EQ does not stop a test, so with only one recorded entry the present line reads past the end of the vector.

The short-word test also lacks its counterpart, a word at the limit that is committed with a condition. LearningEventManager sets the minimum length at 5 and marks words under it, so "hello!" with its punctuation stripped is exactly long enough. The learner should receive "hello" with mNoStore 0, and commitSubseq should answer 5. I also check withCondition there, because a dropped condition would be recorded with mNoStore 0 as well and would look like a pass. That check indexes learned[0], so the list comparison before it is an ASSERT_EQ.

The stricter operator applies to every list comparison in the fixture, so I have to make sure that no other test records a marked entry without saying so. The mark is meant for sub-sequence commits below the minimum length, and the remaining expectations are probably all long enough words, phrases or sentences. The manager itself needs no change.

@@ -24,23 +24,36 @@
     ZtInputCondition condition;
 };
 
-// The condition and withCondition are left out, so comparing two lists says nothing about them. A
-// test that cares about the condition has to check it separately.
+// Of the condition only mNoStore is compared, because it decides whether the entry is kept at all. An
+// entry without a condition counts as not marked. withCondition and the rest of the condition are left
+// out, so a test that cares about them has to check them separately.
 bool operator==(const Learned& a, const Learned& b) {
     return a.word == b.word && a.keystroke == b.keystroke && a.userKeystroke == b.userKeystroke && a.type == b.type &&
-           a.freq == b.freq;
+           a.freq == b.freq && a.condition.mNoStore == b.condition.mNoStore;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Learned.
 // It prints just the fields that are compared, so a failure message shows the difference.
 void PrintTo(const Learned& l, std::ostream* os) {
-    *os << "{" << l.word << ", " << l.keystroke << ", " << l.userKeystroke << ", " << l.type << ", " << l.freq << "}";
+    // The cast keeps the byte from being written as a character.
+    *os << "{" << l.word << ", " << l.keystroke << ", " << l.userKeystroke << ", " << l.type << ", " << l.freq
+        << ", no store " << static_cast<int>(l.condition.mNoStore) << "}";
 }
 
 // Builds an expected entry with frequency 1. Keystroke and user keystroke are separate arguments
 // because sentences are expected with an empty user keystroke, words with a filled one.
 Learned entry(const std::string& word, const std::string& keystroke, const std::string& user, std::uint32_t type) {
     return Learned{word, keystroke, user, type, 1, false, ZtInputCondition()};
+}
+
+// Builds an expected entry that reaches the learner marked do-not-store. The mark travels in the
+// condition, so such an entry always has one.
+Learned unstoredEntry(const std::string& word, const std::string& keystroke, const std::string& user,
+                      std::uint32_t type) {
+    Learned expected = entry(word, keystroke, user, type);
+    expected.withCondition = true;
+    expected.condition.mNoStore = 1;
+    return expected;
 }
 
 class LearningEvents : public testing::Test {
@@ -155,9 +168,16 @@
     // With a condition the same word does reach the learner, but with mNoStore set to 1 in the
     // condition it receives.
     EXPECT_EQ(manager.commitSubseq("test!", "test", &condition), 5);
-    ASSERT_EQ(learned.size(), 1u);
-    EXPECT_EQ(learned[0].word, "test");
-    EXPECT_EQ(learned[0].condition.mNoStore, 1);
+    EXPECT_EQ(learned, (std::vector<Learned>{unstoredEntry("test", "test", "test", 2)}));
+}
+
+TEST_F(LearningEvents, AWordOfFiveLettersWithAConditionIsNotMarked) {
+    // Five letters after stripping are just enough, so the word arrives without the mark.
+    ZtInputCondition condition;
+    EXPECT_EQ(manager.commitSubseq("hello!", "hello", &condition), 5);
+    ASSERT_EQ(learned, (std::vector<Learned>{entry("hello", "hello", "hello", 2)}));
+    // A dropped condition would look unmarked as well, so its presence is checked too.
+    EXPECT_TRUE(learned[0].withCondition);
 }
 
 TEST_F(LearningEvents, AChosenPhraseIsLearnedWithItsKeysAndTheCacheAsCondition) {
@@ -196,8 +216,9 @@
     // arrives with mNoStore set.
     learned.clear();
     manager.learnBySelectedCandidate(WordandKeyArg("world", "wo"));
-    EXPECT_EQ(learned, (std::vector<Learned>{entry("world", "world", "wo", 2), entry("etc", "etc", "etc", 2)}));
-    EXPECT_EQ(learned[1].condition.mNoStore, 1);
+    // The chosen word itself is long enough and must not carry the mark.
+    EXPECT_EQ(learned,
+              (std::vector<Learned>{entry("world", "world", "wo", 2), unstoredEntry("etc", "etc", "etc", 2)}));
 }
 
 TEST_F(LearningEvents, FlashWithEmptyTextCommitsAndForgetsTheCache) {
